When the round trip target writes an image with alpha to a format that cannot hold it, it compares nothing but the size of what reads back. A BMP whose transparent areas come out in their hidden colour, or whose opaque pixels change, goes unnoticed, although BMP is lossless. The target should hold such a file to what flattening over white promises: opaque pixels keep their colour, fully transparent ones are white, and partly transparent ones are never darker than their colour. It should also notice a file, JPEG and WebP included, that reads back with alpha or 16 bits its format does not hold.

`checkReadsBack` compares sizes first and then returns early in two quite different situations. One is a lossy format, JPEG or WebP, where exact pixels cannot be expected. The other is an image with four channels written to a format whose traits have no `alpha`, and the comment there says the image is flattened over white by design. In both situations nothing about the pixels is looked at beyond their size.

The second situation does not deserve that silence. The flattening happens before a lossless encoder, so much of its result can be predicted exactly. Among the formats that the writer distinguishes, BMP is the one this concerns: `encodeImage` documents alpha for PNG, TIFF and WebP only, and JPEG is lossy anyway. I therefore separate the two reasons for returning: lossy formats still leave before any comparison of values, and the flattened case goes to its own function, `checkFlattened`.

The obvious alternative is to compute the whole blend in the target and compare it with a tolerance. I do not want that, because the target would then repeat the writer's arithmetic and depend on whether it blends before or after reducing 16 bits to 8. The two ends of the alpha range do not depend on that order. With full alpha the result is the colour itself, and with zero alpha it is white. Between them, blending towards white can only raise a channel, so a lower bound holds without any tolerance as long as the writer rounds to nearest, which it probably does.

Take an 8-bit pixel with B, G, R of 10, 20, 30 and alpha 0. A writer that merely dropped the alpha channel would store 10, 20, 30 in the BMP. Under the present lines the sizes match, the function returns, and the target is satisfied. Under the new lines the pixel falls into the `transparent` mask, its largest difference from white is 245, and the check fails. The lower bound alone would not find this, since the stored value equals the colour, so the check against white is needed separately.

Now take the same colour with alpha 255, stored wrongly as 11, 20, 30. The present lines accept it again. The new ones compare it under the `opaque` mask, get a difference of 1 and fail, while a correct 10, 20, 30 gives 0 and passes. For 16-bit input, full alpha is 65535 and not 255, so the mask takes its value from the depth of `pixels`. The colour goes through `toEightBits`, which maps 2570 to 10. Only exactly 65535 counts as opaque and only exactly 0 as transparent. Values close to either end fall under the lower bound alone, so rounding of the alpha channel cannot cause a false alarm.

Some images have no opaque or no fully transparent pixels at all. The mask is then all zeros and `cv::norm` returns 0 over it, so those checks pass without a special case. The masked norm does need both matrices to have the same size and type. The size is already checked at the top of `checkReadsBack`, but the type is not.

That is one reason for the other new check, which comes right after the traits are known: a format without `alpha` must read back with three channels, and one without `sixteenBits` must read back at 8 bits. For a format with neither, this leaves `CV_8UC3`, exactly what `checkFlattened` compares against. The check stands before the lossy return, so it also covers JPEG and the depth of WebP. I do not require WebP to keep a fourth channel, because an encoder may well omit an alpha channel that is opaque throughout.

The comments above `checkReadsBack` and `fuzzRoundTrip` have to state the new promise, since the latter says the pixels read back as written. A regression input worth having is a small PNG with one opaque, one half transparent and one fully transparent pixel, once at 8 bits and once at 16. It should pass with a writer that flattens properly and fail with one that just discards the alpha channel.

@@ -16,15 +16,47 @@
 
 const std::string kUnreadXmp = "The XMP metadata could not be read and is carried unchanged";
 
-// Reading the written file gives back its pixels: the lossless formats to the
-// last bit, at the depth they hold; the lossy ones at their size (their
-// codec's error is their own).
+// An image with alpha in a lossless 8-bit format without it is flattened over
+// white: opaque pixels keep their colour to the last bit, fully transparent
+// ones are white, and those between are never darker than their colour (how
+// they are rounded is the writer's own). `read` is 8-bit BGR of the same size.
+void checkFlattened(const cv::Mat& pixels, const cv::Mat& read, const std::string& name)
+{
+    cv::Mat bgr(pixels.size(), CV_MAKETYPE(pixels.depth(), 3));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&pixels, 1, &bgr, 1, fromTo, 3);
+    const cv::Mat colour = toEightBits(bgr);
+    cv::Mat alpha;
+    cv::extractChannel(pixels, alpha, 3);
+
+    const cv::Mat opaque = alpha == (pixels.depth() == CV_16U ? 65535.0 : 255.0);
+    fuzzCheck(cv::norm(read, colour, cv::NORM_INF, opaque) == 0.0,
+              "the written " + name + " reads back with other opaque pixels");
+    const cv::Mat transparent = alpha == 0.0;
+    const cv::Mat white(pixels.size(), CV_8UC3, cv::Scalar::all(255.0));
+    fuzzCheck(cv::norm(read, white, cv::NORM_INF, transparent) == 0.0,
+              "the written " + name + " shows transparent pixels other than white");
+    const cv::Mat lower = cv::min(read, colour);
+    fuzzCheck(cv::norm(lower, colour, cv::NORM_INF) == 0.0,
+              "the written " + name + " is darker than its pixels over white");
+}
+
+// Reading the written file gives back its pixels, with no more channels or
+// bits than the format holds: the lossless formats to the last bit, at the
+// depth they hold, or flattened over white where they hold no alpha; the lossy
+// ones at their size (their codec's error is their own).
 void checkReadsBack(const cv::Mat& pixels, const cv::Mat& read, ImageFormat format, const std::string& name)
 {
     fuzzCheck(read.size() == pixels.size(), "the written " + name + " reads back at another size");
     const ImageFormatTraits traits = traitsOf(format);
-    if (format == ImageFormat::Jpeg || format == ImageFormat::Webp || (pixels.channels() == 4 && !traits.alpha))
-        return; // lossy, or flattened over white by design
+    fuzzCheck((traits.alpha || read.channels() == 3) && (traits.sixteenBits || read.depth() == CV_8U),
+              "the written " + name + " reads back with more than its format holds");
+    if (format == ImageFormat::Jpeg || format == ImageFormat::Webp)
+        return; // lossy
+    if (pixels.channels() == 4 && !traits.alpha) {
+        checkFlattened(pixels, read, name);
+        return;
+    }
     const cv::Mat held = traits.sixteenBits ? pixels : toEightBits(pixels);
     fuzzCheck(read.type() == held.type() && cv::norm(read, held, cv::NORM_INF) == 0.0,
               "the written " + name + " reads back with other pixels");
@@ -34,7 +66,8 @@
 
 // Every file that reads is written in every format, and what is written
 // decodes, keeps its size, passes the damage check, and reads back upright:
-// Orientation 1 (or none), the pixels as written.
+// Orientation 1 (or none), the pixels as written, or as they look over white
+// where the format holds no alpha.
 void fuzzRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::uint64_t kBudget = 16ull << 20; // round trips of small images, many a second
